The register connection form has fields that start from a default: the local address, the COM port with its line speed, and the local service port. Once someone changes one of them, the form gives no way back and does not say what the default was, so a mistyped port has to be restored from memory. Let the user see the default on the row of each of these settings and return to it in one action. COM port and speed go back together. A restored value should still need saving like a typed one, and an unchanged form must still draw without allocating.

The form edits the connection record in place. The address is a text field, the COM port and the service port are drag values drawn by `port_drag`, and the line speed is a drop-down. Each of them writes straight into `config`, and nothing on its row says what value it started from. After a change, the old value is gone from the screen.

That matters most for the two ports. `port_drag` clamps whatever is typed, so the number stays in range, but 65535 service ports are in range and only one is the usual one. The drag moves at a speed of 1.0f, so finding a forgotten number by dragging is slow, and typing it requires knowing it. The model already knows the answer: `default_fiscal_config()` returns the default connection, with COM port 1, speed 115200 and service port 8088. The form simply never consults it.

I want a button at the end of each of the three rows that names the default and puts it back. Naming it in the label is worth the width, because the user then sees what will happen before pressing, and can compare the current value with the usual one without changing anything. A tooltip would carry the same information but hide it until the pointer rests there, and a context menu would be harder still to discover.

One button that resets the whole record is shorter to write, but it is the wrong tool. The record also holds the serial number, the library path and the cashier's name and INN, and nobody who wants the usual port back wants to lose those. The COM port and the speed are different: they share a row and describe one serial line, so one button for the pair is natural. Its label names both values, which makes it clear that both will be set even if only one of them has been changed.

The values should come from the model and not from new constants here. A second copy of 8088 in the form could drift from the record's own initializer, and the button would then restore something that is not the default. I do keep the caption in this file, because it belongs only to these three buttons.

The comment at the top promises that a frame in which nothing changes allocates nothing, and a benchmark counts this. Calling `default_fiscal_config()` on every frame would build a record full of strings each time, so `default_connection` keeps it in a function-local static and builds it on first use. The label goes through `std::snprintf` into a 96-byte stack buffer, in the same way as the speeds in the drop-down. The longest of the labels, for the address or the serial line, stays well below 96 bytes even with two-byte Cyrillic letters, so the id after `##` is not cut off. The comment has to mention both facts, since it currently speaks only of numbers being formatted on the stack.

When the setting already holds its default, I grey the button and do not hide it. A hidden button would appear at the first typed character and vanish again when it is pressed, which is distracting next to a field being edited. A greyed one keeps the row steady and also tells the user that the value is the default. The form is greyed while a register command is out, and ImGui nests disabled scopes, so an inner `BeginDisabled(false)` does not re-enable the button inside that outer scope.

Take a serial line set to COM port 7 at 9600. Under the present lines the row shows 7 and 9600 and nothing else, and going back means dragging the port down to 1 and picking 115200 from the list. With the button, the row ends with «По умолчанию: COM 1, 115200», and one press sets `config.com` to 1 and `config.baud` to 115200, after which the button is greyed. For a service port of 8080, the button names 8088 and a press stores it. If the port is already 8088, the button is greyed and cannot be pressed.

The button changes only the fields in `config`, exactly as typing does. It neither saves nor sends, so the save button keeps its meaning, and a press made by mistake costs nothing in the stored connection. The address is compared as an exact string, so a stray space counts as a difference and the button stays available, which is what someone clearing up a bad paste needs. Since the text field is taller than an ordinary button, I give the address button the field's own default height so that the row lines up.

Placement relies on `ImGui::SameLine()` after the item drawn last. The port rows already use it that way. For the address it follows a `text_field` 360 points wide, which probably leaves the field as the last item, but the alignment should be checked on screen. The button also goes before the small note under the address, otherwise it would end up on the note's line.

A test should pin down that pressing each button restores exactly its own fields and leaves the serial number and the cashier alone, that the serial line's button is available when only the speed differs, and that it is disabled when both values are at their defaults. The allocation count should be taken for each family after a first frame, because that first frame builds the kept default record once and the following ones should stay at zero.

@@ -1,7 +1,8 @@
 // The selected store's register connection form: the register feature's own form, drawn in the
 // equipment tab. A frame that changes nothing allocates nothing here: every shown name is a
-// constant, numbers are formatted on the stack and the fields edit through the widgets' kept
-// buffer (equipment_tab_bench counts it).
+// constant, numbers and the default buttons' labels are formatted on the stack and the fields
+// edit through the widgets' kept buffer (equipment_tab_bench counts it). The default connection
+// those buttons go back to is made once, by the first frame that draws one of them.
 #include <imgui.h>
 
 #include <cinttypes>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFieldWidth = 360.0f;
+// The caption of the buttons that put a default back; the default itself follows it.
+constexpr std::string_view kDefaultCaption = "По умолчанию";
 
 void labelled_field(std::string_view label, const char* id, std::string& value, std::size_t max_chars,
                     float width = kFieldWidth) {
@@ -31,6 +34,24 @@
 std::string_view shtrih_note() {
   static const std::string note = shtrih_host_note(platform::shtrih_driver_host().program.string());
   return note;
+}
+
+// The connection a store starts with, kept so that a frame only compares with it.
+const fiscal::Config& default_connection() {
+  static const fiscal::Config defaults = fiscal::default_fiscal_config();
+  return defaults;
+}
+
+// A button on the row of the item drawn last, naming the default it puts back: greyed while the
+// row holds that default already, true when pressed. A height of 0 is the toolkit's own.
+bool default_button(const char* id, const char* value, bool at_default, float height = 0.0f) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s: %s%s", kDefaultCaption.data(), value, id);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(at_default);
+  const bool pressed = ImGui::Button(label, ImVec2(0.0f, height));
+  ImGui::EndDisabled();
+  return pressed;
 }
 
 void register_kind_choice(RegisterState& till) {
@@ -63,6 +84,32 @@
   if (ImGui::DragInt(id, &value, 1.0f, 1, max, "%d", ImGuiSliderFlags_AlwaysClamp)) port = clamp(value);
 }
 
+// The ways back to the default, each changing only the fields of its own row; like anything
+// typed, what they put back is stored by the save button.
+void host_default(fiscal::Config& config) {
+  const std::string& host = default_connection().host;
+  const bool at_default = config.host == host;
+  if (default_button("##fiscal-host-default", host.c_str(), at_default, FieldLook{}.height)) config.host = host;
+}
+
+// The port and the speed describe one serial line and go back together.
+void serial_line_default(fiscal::Config& config) {
+  const fiscal::Config& defaults = default_connection();
+  char shown[24];
+  std::snprintf(shown, sizeof shown, "COM %" PRIu16 ", %" PRIu32, defaults.com, defaults.baud);
+  const bool at_default = config.com == defaults.com && config.baud == defaults.baud;
+  if (!default_button("##fiscal-line-default", shown, at_default)) return;
+  config.com = defaults.com;
+  config.baud = defaults.baud;
+}
+
+void service_port_default(fiscal::Config& config) {
+  const std::uint16_t port = default_connection().service_port;
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "%" PRIu16, port);
+  if (default_button("##fiscal-service-port-default", shown, config.service_port == port)) config.service_port = port;
+}
+
 }  // namespace
 
 void show_register_connection(RetailApp& app) {
@@ -75,6 +122,7 @@
   if (form.library) labelled_field(text::register_library_label, "##fiscal-library", config.library, kLibraryChars, 560.0f);
   if (form.host) {
     labelled_field(text::register_host_label, "##fiscal-host", config.host, kHostChars);
+    host_default(config);
     text(text::register_host_note, look::kWeakSmallWrapped);
   }
   if (form.com_and_baud) {
@@ -83,12 +131,14 @@
     port_drag("##fiscal-com", config.com, 256, clamp_com_port);
     ImGui::SameLine();
     baud_choice(config);
+    serial_line_default(config);
     text(shtrih_note(), look::kWeakSmallWrapped);
   }
   if (form.service_port) {
     text(text::register_service_port_label, {});
     ImGui::SameLine();
     port_drag("##fiscal-service-port", config.service_port, 65535, clamp_service_port);
+    service_port_default(config);
   }
   labelled_field(text::register_cashier_label, "##fiscal-cashier", config.cashier, kCashierChars);
   labelled_field(text::register_cashier_inn_label, "##fiscal-cashier-inn", config.cashier_inn, kCashierInnChars);
